The paragraph toolbar and the paragraph dialog don't treat a selection of several lines as one thing. Alignment, line spacing, margins, first indent and the fixed-line state are reported for the line holding the caret, so the same selection gives different answers when it is dragged downwards or upwards. When the dialog confirms several changes at once, only the first reaches the whole selection and the others land on the caret's line. These queries should answer for the line where the selection starts, and every change confirmed together should reach the whole selection, still as one undo step.

The paragraph queries, from GetLineAlign to GetFixedLine, all ask the same question: is there a currentElement_, does it have a line, and what does that line hold. None of them looks at the selection. A format change does look at it, because ApplyParaFormatInStep works on the selection when there is one and falls back to the line at the caret otherwise. So the toolbar shows one line while the command behind it changes several.

The consequence is that the answer depends on how the user made the selection. The caret follows the moving end. Take three lines with alignment 0, 0 and 2. Dragged from the first line down to the third, the caret ends in the third line and GetLineAlign gives 2. Dragged from the third line up to the first, it gives 0. The editor view compares GetLineAlign with 2 for its align-right command, so that command is shown as active in one case and not in the other, although the selected text is the same.

The second half of the problem is in applying several records. ApplyParaFormats runs ApplyParaFormatInStep once per record, and each successful run finishes by setting the caret again with section->SetCaretPos(caret, false). With false as its second argument, SetCaretPos clears the selection marks and makes caret, start and end the same position. The first record therefore sees the selection, and the next one no longer does.

An example with values: three lines are selected, the caret is in the third, and the dialog sends a kLeftMargin record with value 40 followed by a kAlignment record with value 2. At present all three lines get the margin, then the selection collapses, and only the third line gets alignment 2. The first two lines end up half formatted. With the new order, both records meet the same selection, and all three lines get margin 40 and alignment 2.

I treat the two halves as one job because the dialog joins them. It is filled from GetLeftMargin, GetRightMargin, GetFirstIndent and GetFixedLine among others, and it hands its changes to ApplyParaFormats. Showing values for the selection and then applying most of them to a single line would only make the mismatch harder to understand.

For the queries I need one rule that gives the same line whichever way the selection was dragged. The line at the start of the selection is the natural choice. CSectionObj already offers GetSelection and GetLineAtPos, and the latter also resolves a position inside a table cell to that cell's line. I put the choice into a file-local function, FindQueriedLine, so that the six queries can't drift apart and no declaration has to be added elsewhere.

I considered a special answer for a mixed selection, such as -1 when the lines differ. That doesn't suit these functions. The margins go straight into the dialog's fields, where -1 would look like a real length, and callers that compare alignment with a number have never had to deal with an extra value. Reporting the first selected line keeps every answer a value that some line really holds.

If GetLineAtPos finds no line for the start position, FindQueriedLine falls back to the line of the current element, which is also what it returns when nothing is selected. Without a selection the six queries therefore answer exactly as they do today. The defaults stay too: 10 for the spacing, 0 for the others. One small difference follows from the rule: with a selection but no current element, the queries now report the selected line instead of the default.

The rule assumes that the start stored by the section comes before the end in the document. The comments on the engine's selection functions speak of the line where the selection starts and of collapsing at its end, so this is probably so, but a test that drags upwards should confirm it.

For the apply side, the simplest remedy is to move the caret handling out of ApplyParaFormatInStep and run it once in ApplyParaFormats, after the loop. The alternative is to remember the selection and set it again before each record. That would clear and redo the selection marks for every value just to undo something the function itself did, so I prefer not to collapse it early at all.

The moved block keeps its contents: clamp caretPos_ to the element's length, SnapToChar, SetCurrentElement, GetCaretPos, and then SetCaretPos with false. It still runs only if something was applied and there is a current element, and it still comes before CloseFormatChange. After the call the selection is collapsed at the caret, as it is now. A single record, which is what ApplyParaFormat passes on, goes through the same operations in the same order as before.

Undo needs no new handling. The loop still runs under the one user action opened before it, so the additional line changes join the same step. The clearing of the undo buffer for a kReadOnly record stays inside ApplyParaFormatInStep and still happens at that record. What remains to be checked is that ApplyParagraphFormatToSelection leaves the selection in place; it probably does, since the present code collapses it explicitly afterwards.

Two comments need to follow. The one above ApplyParaFormatInStep should say that placing the caret is now the caller's task, because anyone calling it alone would otherwise expect the caret to be set. The overview near the top says that the queries read the current element and its line, which no longer holds for the paragraph queries over a selection.

A test should build three lines with different alignments, margins and spacing, select them once with the caret in the last line and once with it in the first, and expect the first line's values both times. With minFactor 1.5 in the first line and 1 in the third, GetLineSpacing should give 15, where a caret in the third line gives 10 today. A second test should send two records over the selection, check both values on every line, and check that one Undo restores them all. A third should pin the answers without a selection and the defaults without a line.

@@ -15,9 +15,11 @@
 // Applies character and paragraph formats to the selection if there is one, otherwise to the
 // element or line at the caret, and answers queries about the format there. A change runs in a
 // fixed order: open a user action, alter the text, lay out the touched line again, then
-// repaginate, update the caret's page and the scroll sizes, and redraw. The queries read the
-// current element and its line and fall back to a default when there is none. Switching the
-// document mode ends in the same closing steps, after rebuilding the text of each area.
+// repaginate, update the caret's page and the scroll sizes, and redraw. The character queries read
+// the current element. The paragraph queries (alignment, spacing, margins, indent, fixed line) read
+// the line where the selection starts, or the current element's line when nothing is selected. Each
+// query falls back to a default when there is nothing to read. Switching the document mode ends in
+// the same closing steps, after rebuilding the text of each area.
 void CEditEngine::CloseFormatChange() {
   if (CDocBody* body = GetCurrentDocument()) body->Paginate();
   UpdateCaretPage(false);
@@ -90,12 +92,26 @@
   // The call stands before the "||" so that it runs for every record; the other way round, the
   // first success would skip the rest.
   for (const ParaFormatRec& record : records) applied = ApplyParaFormatInStep(record) || applied;
-  if (applied) CloseFormatChange();
+  if (!applied) return;
+  // Setting the caret collapses the selection, so it waits until the last record is applied: every
+  // record has to find the selection the user made, not just the first one.
+  if (currentElement_ != nullptr) {
+    // The caret is brought back into the element before it is set again: with length 5, a caret at
+    // 8 becomes 5.
+    int pos = std::clamp(caretPos_, 0, currentElement_->GetLength());
+    currentElement_->SnapToChar(pos, false);
+    SetCurrentElement(currentElement_, pos);
+    CCursorPos caret;
+    GetCaretPos(caret);
+    section->SetCaretPos(caret, false);
+  }
+  CloseFormatChange();
 }
 
 // Relies on its caller for the read-only check, the open user action and a non-null active
 // section. Returns false only when there is neither a selection nor a line at the caret, and then
-// nothing has changed.
+// nothing has changed. The caret isn't set again here: the caller does that once, after its last
+// record, because it ends the selection.
 bool CEditEngine::ApplyParaFormatInStep(const ParaFormatRec& record) {
   CSectionObj* section = GetActiveSection();
   CParagraphFormat format;
@@ -117,47 +133,58 @@
   if ((record.mask & CParagraphFormat::kReadOnly) != 0 && section->GetUndoBuffer() != nullptr) {
     section->GetUndoBuffer()->Clear();
   }
-  if (currentElement_ != nullptr) {
-    // The caret is brought back into the element before it is set again: with length 5, a caret at
-    // 8 becomes 5.
-    int pos = std::clamp(caretPos_, 0, currentElement_->GetLength());
-    currentElement_->SnapToChar(pos, false);
-    SetCurrentElement(currentElement_, pos);
-    CCursorPos caret;
-    GetCaretPos(caret);
-    section->SetCaretPos(caret, false);
-  }
   return true;
 }
 
+namespace {
+
+// The line the paragraph queries answer for. A paragraph change covers the whole selection, so the
+// answer must not depend on which end of it holds the caret: the line where the selection starts
+// speaks for all of it, inside a table cell that cell's line. Without a selection, or when its start
+// names no line, it is the line of the current element; null when there is none either.
+const CLineObj* FindQueriedLine(const CSectionObj* section, const CFieldElement* element) {
+  if (section != nullptr && section->HasSelection()) {
+    CCursorPos start;
+    CCursorPos end;
+    section->GetSelection(start, end);
+    if (const CLineObj* line = section->GetLineAtPos(start)) return line;
+  }
+  return element != nullptr ? element->GetLine() : nullptr;
+}
+
+}  // namespace
+
 int CEditEngine::GetLineAlign() const {
-  return currentElement_ != nullptr && currentElement_->GetLine() != nullptr ? currentElement_->GetLine()->alignment : 0;
+  const CLineObj* line = FindQueriedLine(GetActiveSection(), currentElement_);
+  return line != nullptr ? line->alignment : 0;
 }
 
 // Spacing is given in tenths, cut to a whole number: a factor of 1.5 gives 15, and 1.25 gives 12.
 // Without a line the answer is 10, the same as for a factor of 1.
 int CEditEngine::GetLineSpacing() const {
-  if (currentElement_ == nullptr || currentElement_->GetLine() == nullptr) return 10;
-  return static_cast<int>(currentElement_->GetLine()->minFactor * 10);
+  const CLineObj* line = FindQueriedLine(GetActiveSection(), currentElement_);
+  if (line == nullptr) return 10;
+  return static_cast<int>(line->minFactor * 10);
 }
 
 int CEditEngine::GetLeftMargin() const {
-  return currentElement_ != nullptr && currentElement_->GetLine() != nullptr ? currentElement_->GetLine()->leftMargin : 0;
+  const CLineObj* line = FindQueriedLine(GetActiveSection(), currentElement_);
+  return line != nullptr ? line->leftMargin : 0;
 }
 
 int CEditEngine::GetRightMargin() const {
-  return currentElement_ != nullptr && currentElement_->GetLine() != nullptr ? currentElement_->GetLine()->rightMargin
-                                                                             : 0;
+  const CLineObj* line = FindQueriedLine(GetActiveSection(), currentElement_);
+  return line != nullptr ? line->rightMargin : 0;
 }
 
 int CEditEngine::GetFirstIndent() const {
-  return currentElement_ != nullptr && currentElement_->GetLine() != nullptr ? currentElement_->GetLine()->indent : 0;
+  const CLineObj* line = FindQueriedLine(GetActiveSection(), currentElement_);
+  return line != nullptr ? line->indent : 0;
 }
 
 int CEditEngine::GetFixedLine() const {
-  return currentElement_ != nullptr && currentElement_->GetLine() != nullptr && currentElement_->GetLine()->fixedLine
-             ? 1
-             : 0;
+  const CLineObj* line = FindQueriedLine(GetActiveSection(), currentElement_);
+  return line != nullptr && line->fixedLine ? 1 : 0;
 }
 
 // Opens no user action and doesn't repaginate; the change is only noted and the view redrawn.
